When a campaign run leaves a tree in a mixed state, the text from Compare is too thin to diagnose it. For a file that is in neither form it gives only the path, so a half-written copy looks the same as foreign content. When some files are new and others old, it does not say which file is still old, and sometimes names no file at all. Extend these findings so that they show how the file relates to both forms, and which files keep the tree from being old or new. "old", "new" and the present wording at the start of each finding must stay.

Compare classifies a tree after a run, and its "mixed: " texts are what remains to explain a broken one. For a file whose bytes match neither Before nor After, the present code returns the path and "is in neither form". At that point both lookups, b and a, have been made and the bytes are at hand, but none of that reaches the text.

This matters because the campaign injects faults into an updater that copies files. A file that is a prefix of the new one points to an interrupted copy, a file with extra bytes at its end points to a target that was not truncated, and a file that differs from its first byte points to something else entirely. These causes need different fixes, yet today they give the same message.

The two later findings have a related gap. " is new, other files old" names the new file but none of the old ones. The last return, "mixed: some files new, others old", names no file. That last case is reached when the only differences are files added or removed, which is exactly where the reader needs a path.

I want two small helpers in the unnamed namespace. Against describes the bytes of one file relative to one form: no such file, cut off after a number of bytes, followed by more bytes, or different at an offset. Departure names the first file in which a tree departs from a form: an extra file, a file with other bytes, or an absent one. Compare keeps its order of checks and only appends the details in parentheses. Dumping the differing bytes would be another way, but payload files are binary and possibly large, so sizes and an offset tell more in one line. Listing every differing file would also make the text long, while one file per form is enough to start from.

Take Program/Tamber.exe holding "old c", where the old form has "old client" and the new form has "new client". Today the result is "mixed: Program/Tamber.exe is in neither form". With the change it continues with " (5 bytes now; old: 10 bytes, cut off after 5; new: 10 bytes, differs at offset 0)", which shows a truncated old file. For the last case, let only the old form have Program/old.txt, only the new form have Program/new.txt, and let the tree hold both beside unchanged shared files. Today the text stops at "others old". Then it goes on with " (not as old: Program/new.txt is extra; not as new: Program/old.txt is extra)".

Some edges need care. std::mismatch has to take both end iterators, because either text may be the shorter one, and this overload needs the algorithm header. An empty file against a non-empty form reads as cut off after 0, which is correct. Against never meets equal bytes, since it is called only after both comparisons have failed. Departure returns an empty string for equal trees, but Compare answers "old" or "new" for those, so at the two later returns there is a departure from both forms. The finding that a file is missing already names its path and stays as it is.

Callers keep what they rely on. Campaign.cpp takes the result for the client and for the server files as strings, and it probably tests them against "old" and "new" and reports anything else. Those two words do not change, and the old wording stays as the beginning of each longer text. Only code that compares a whole "mixed: " text for equality would notice, and that still has to be checked. The extra work is done only when a finding is returned.

A test should pin down a prefix, an overlong file, a difference in the middle and a path that one form lacks, each with its size or offset. It should also cover a tree with a new shared file beside an old one, and the case of added and removed files above. In all of them the text must still begin with the present wording.

@@ -4,6 +4,7 @@
 #include "FbTestServer.h"
 #include "os/OsLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,32 @@
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Tells how bytes, found at path, relate to the file that form holds there; the two must differ.
+// Example: "old c" against "old client" gives "10 bytes, cut off after 5".
+std::string Against(const std::string& bytes, const Tree& form, const std::string& path) {
+  const auto f = form.find(path);
+  if (f == form.end()) return "no such file";
+  const std::string& whole = f->second;
+  const std::string size = std::to_string(whole.size()) + " bytes";
+  const auto [b, w] = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  if (b == bytes.end()) return size + ", cut off after " + std::to_string(bytes.size());
+  if (w == whole.end()) return size + ", followed by " + std::to_string(bytes.end() - b) + " more";
+  return size + ", differs at offset " + std::to_string(b - bytes.begin());
+}
+
+// Names the first file in which now departs from form, and how: the files of now are looked at
+// first, then those it lacks. Equal trees give "".
+std::string Departure(const Tree& now, const Tree& form) {
+  for (const auto& [path, bytes] : now) {
+    const auto f = form.find(path);
+    if (f == form.end()) return path + " is extra";
+    if (f->second != bytes) return path + " has other bytes";
+  }
+  for (const auto& [path, bytes] : form)
+    if (!now.count(path)) return path + " is absent";
+  return {};
 }
 
 // Strips spaces, LF, CR and tabs from both ends; an empty or all-blank string gives "". Example:
@@ -139,18 +166,23 @@
   for (const auto& [path, bytes] : Now) {
     auto b = Before.find(path), a = After.find(path);
     const bool asBefore = b != Before.end() && b->second == bytes, asAfter = a != After.end() && a->second == bytes;
-    if (!asBefore && !asAfter) return "mixed: " + path + " is in neither form";
+    // The sizes and the first difference tell a file cut short from one with foreign content.
+    if (!asBefore && !asAfter)
+      return "mixed: " + path + " is in neither form (" + std::to_string(bytes.size()) + " bytes now; old: " +
+             Against(bytes, Before, path) + "; new: " + Against(bytes, After, path) + ")";
   }
   // A file that both forms have but Now lacks.
   for (const auto& [path, bytes] : Before)
     if (!Now.count(path) && After.count(path)) return "mixed: " + path + " is missing";
   // Every file is in one form or the other, but not all in the same one.
   for (const auto& [path, bytes] : Now)
-    if (Before.count(path) && Before.at(path) != bytes) return "mixed: " + path + " is new, other files old";
+    if (Before.count(path) && Before.at(path) != bytes)
+      return "mixed: " + path + " is new, other files old (not as new: " + Departure(Now, After) + ")";
   // This point is reached when the only differences are files added or removed. Example: Now holds
   // a file that only Before had and also a file that only After has, while every shared file is
-  // unchanged.
-  return "mixed: some files new, others old";
+  // unchanged. Now equals neither tree here, so it departs from both and each gets a file named.
+  return "mixed: some files new, others old (not as old: " + Departure(Now, Before) +
+         "; not as new: " + Departure(Now, After) + ")";
 }
 
 //--- The installation -----------------------------------------------------------------------
